A company name goes into the saved game exactly as it stands. If it contains a line break, every later value moves down a line and loads into the wrong field. If it is too long for the line bound of the file reader, the saved game does not open at all. Such a game should still save and load: line breaks become blanks, and a too long name is shortened without splitting a character.

formatSavedGame puts NameDerFirma between two quotes and hands the result to the `line` lambda, which appends the text and one "\n". Nothing looks at the name itself. The format has one value per line and no field names, so a reader finds each value only by its line number. LineReader.h also sets a bound: a line longer than kMaxLineBytes, 4096 bytes, ends the reading, and parseSavedGameFile then returns nothing. The writer can therefore produce a file that the program's own reader misreads or refuses. Whether the name is restricted where the player types it still has to be checked. The writer should hold to its own format in either case.

Take the name "Red\nJunk" in a game at Manila. Today the second line is `"Red`, the third is `Junk"`, and the port moves to the fourth line, where the first number belongs. quotedText drops the first and last character of its line, so the name comes back as "Re", and the numbers after it are each read one line off. With the new code the second line is `"Red Junk"` and the port stays on the third. For a name of 5000 letters "a", today's line has 5002 bytes and the file is refused. The new line holds 4094 letters and two quotes, exactly 4096 bytes, which the bound still allows.

I do this in the writer because the reader cannot repair it: once the break is in the file, nothing distinguishes it from the end of a value. Escaping the break would preserve it, but it would change the stored format, and existing readers would show the escape as part of the name. Refusing to save is no better, since formatSavedGame returns a plain string with no way to report failure, and the player would lose the game over its name. A blank in place of the break keeps the name legible and needs no change in any caller.

The line reader accepts LF, CRLF and CR as line ends, so a lone CR needs the same treatment as an LF. I turn a CRLF pair into one blank, because the reader also counts it as one line end. For the length I step through the name with `characters`, which takes one UTF-8 code point or one invalid byte at a time. A name of 4093 ASCII letters followed by a two-byte "é" therefore loses the whole "é" instead of keeping half of it. The limit applies after the breaks are replaced, so a CRLF costs one byte.

A name without CR or LF and of at most 4094 bytes is written byte for byte as before, so ordinary saved games keep their text. Tests should pin down LF, CR and CRLF inside a name, with the port and numbers read back correctly. They should also cover names of 4094 and 4095 bytes, and a two-byte character that straddles the limit.

@@ -43,6 +43,27 @@
 }
 constexpr std::size_t kFirstNumberLine = 4;
 
+// The longest company name in bytes: with its two quotes it fills the longest line the
+// readers take.
+constexpr std::size_t kLongestNameInFile = kMaxLineBytes - 2;
+
+// The company name as its line can hold it. A line end inside it (LF, CRLF or CR) would
+// move every later value down a line, so it becomes one blank; a name over the bound
+// would make the file unreadable, so it is cut, never within a character.
+std::string nameInFile(std::string_view name) {
+    std::string text;
+    text.reserve(std::min(name.size(), kLongestNameInFile));
+    while (!name.empty()) {
+        std::string_view next = characters(name, 1, 1);
+        name.remove_prefix(next.size());
+        if (next == "\r" && name.starts_with('\n')) name.remove_prefix(1);
+        if (next == "\r" || next == "\n") next = " ";
+        if (text.size() + next.size() > kLongestNameInFile) break;
+        text.append(next);
+    }
+    return text;
+}
+
 std::string twoDigits(int64_t month) {
     std::string text = std::to_string(month);
     return text.size() < 2 ? "0" + text : text;
@@ -58,7 +79,7 @@
         out.push_back('\n');
     };
     line("#" + std::to_string(game.Year) + "-" + twoDigits(game.Month) + "-15#");
-    line("\"" + game.NameDerFirma + "\"");
+    line("\"" + nameInFile(game.NameDerFirma) + "\"");
     line("\"" + std::string(portNameInFile(game.Ort)) + "\"");
     for (const int64_t* value : numberLines(game)) line(std::to_string(*value));
     line(game.Millionaire ? "#TRUE#" : "#FALSE#");
